The settings popup tests only ever look at the first popup that opens. A player who turns the sound off, leaves and comes back meets a new popup, and nothing checks that it shows what was stored, logs its own Show event, or offers the withdraw button by itself. The button is also tried only for a player who consented, not for one who refused, nor after the answer is forgotten. Please cover these cases and keep the present checks. A failed assertion must not leave a consent service registered for later tests.

The fixture enters `S::SETTINGS` in `SetUp`, runs one step and keeps the popup it finds. That popup is the one the checks look at, and no test enters the state a second time. Anything the popup must work out when it opens is therefore seen once, in a fresh run with no earlier choices. A player's experience is different: they change something, leave, and meet a new popup later.

The switches show the gap best. The present loop presses `sound`, reads 0 from the key `Sound` and sees the mark go inactive, then presses again and sees 1. All of this happens on the popup that received the press. If a new popup ignored the store and opened with both marks active, the present checks would still pass, because a fresh run expects active marks anyway.

The withdraw button has a similar hole. Its loop exchanges the consent service while the popup is open and calls `UpdateUI` by hand, as its comment explains. That pins down what `UpdateUI` does with each service, but not that an opening popup arrives at the same result without help. A popup that opened with a wrong button state would go unnoticed as long as the manual call corrected it.

The table of that test also knows one kind of answer. The `answered` flag always leads to `answerConsent`, so the only player who is offered the button is one who agreed. The header describes the privacy options as a way to change an earlier answer, and a refusal is an earlier answer too. A condition that wrongly looked for consent to personal data on top of the privacy options requirement would pass today and would hide the button from a player who refused.

I want one way to go through a second opening, so the fixture gets `open` and `reopen`. `open` holds what `SetUp` does now, and `reopen` presses the real X, steps, checks that no `SettingsPopup` is left, and calls `open` again. Using the X matters because it is the player's route out, and the test for closing already relies on it to destroy the popup after one step.

The alternative is to switch the popup object off and on, as the build version test does. That is cheaper, but it reuses the same object, so marks and buttons keep whatever state they had. It also cannot tell the work done at the opening from the work done at each activation. Only a new object shows that the state is read from the store and from the consent service.

`reopen` also has to replace the `popup` pointer, because the old object is gone after the step. The call to `open` does this, and its assertion that a popup is found covers the second opening as well. Both functions contain fatal assertions, which only return from the function they stand in. The tests therefore call `reopen` inside `ASSERT_NO_FATAL_FAILURE`, so they stop before using a stale pointer.

For the switches I move the two rows into one table, `kSwitches`, that two tests can share. Take the `sound` row in the new test. The press stores 0, the popup is closed and opened again, and the key must still read 0. The new popup's `onSound` mark must be inactive while `OnMusic` is active. Under the present lines this sequence is never run, so no value is expected of it at all.

The test then presses `sound` once more, which stores 1, and goes on with `music`. After the next reopening `OnMusic` must be inactive and `onSound` active. This second pass is useful in itself, because it shows a switch that was turned back on and survives a reopening. It also catches crossed wiring, where one switch would be drawn from the other's key.

The build version test says in a comment that the Show event belongs to the opening and not to each activation. At present it proves only half of that: the count is still 1 after an extra activation. A program that logged the event once per run would pass too. With a reopening at the end, the count of `MainMenu:Settings:Show` must become 2, and the new popup must again read "Build version: 2.6".

In the consent table I replace the flag with a pointer to the answer call, where null means that the player has not answered. The row for a refusal uses `answerDoNotConsent` and expects the button, just as the row for consent does. I infer this expectation from the service's description, which says that consent is required until the player has answered the form, so any answer probably makes the privacy options available. The same technique already serves the marks, so it brings no new style.

Each row now makes more checks. `PrivacyOptionsAvailable` must agree with the row, which separates a wrong decision from a wrongly drawn button. Then the popup is reopened, and its button must match `offered` without a manual `UpdateUI`. Since the table contains both true and false rows, a fixed state in the popup's template cannot satisfy them all.

Where a service exists, the row finally calls `reset` and refreshes the popup. The service documents that this forgets the choice and leaves the status unknown until the next update, so the button must be hidden. For the consenting player the state goes from shown to hidden, which is the change that matters. For the regions and players without the button it simply stays hidden, so the same expectation holds for every service in the table.

The reopening puts fatal assertions between registering the service and unregistering it. If one failed, the test would return early, the local `unique_ptr` would destroy the service, and `Services` would keep a dangling pointer, because its slots own nothing. I therefore let `TearDown` set the consent slot to null, since it runs after a failed assertion as well. The normal path in the loop still unregisters the service at the end of each pass, and the opening comment has to say who restores what.

@@ -2,7 +2,8 @@
  * Opens the settings popup by entering its state and checks what its buttons store, show, log and
  * change. Most presses go to OnButtonClick by name, while closing uses the real button labelled X.
  * The headless flag and the consent service are shared by the whole process and outlive the
- * fixture, so the tests that change them put them back.
+ * fixture: the test that changes the flag puts it back, and the fixture empties the consent slot
+ * after every test.
  */
 #include "game/menus/SettingsPopup.h"
 
@@ -23,11 +24,23 @@
 
 class SettingsPopupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+    // Also runs after a failed assertion, which can end a test before it empties the slot itself.
+    void TearDown() override { engine::Services::setConsent(nullptr); }
+
+    void open() {
         rig.states->ChangeGameState(S::SETTINGS);
         rig.step();
         popup = rig.find<SettingsPopup>();
         ASSERT_NE(popup, nullptr);
+    }
+    // Leaves by the X and enters the state again. The old popup is gone by then, and the pointer
+    // below names the new one.
+    void reopen() {
+        ASSERT_TRUE(rig.click(popup->object(), "X"));
+        rig.step();
+        ASSERT_EQ(rig.count<SettingsPopup>(), 0u);
+        open();
     }
     PopupFlowRig rig;
     // Owned by the engine and valid only while the popup is open, so it must not be used once the
@@ -35,16 +48,18 @@
     SettingsPopup* popup = nullptr;
 };
 
+struct Switch {
+    const char* button;
+    const char* key;
+    // A pointer to a member, so one loop can check a different mark of the same popup for each
+    // row.
+    engine::Ref<engine::Object> SettingsPopup::*mark;
+};
+const Switch kSwitches[] = {{"sound", "Sound", &SettingsPopup::onSound},
+                            {"music", "Music", &SettingsPopup::OnMusic}};
+
 TEST_F(SettingsPopupTest, SwitchesAreStoredAtOnceAndShownByTheirMarks) {
-    struct Case {
-        const char* button;
-        const char* key;
-        // A pointer to a member, so one loop can check a different mark of the same popup for each
-        // row.
-        engine::Ref<engine::Object> SettingsPopup::*mark;
-    };
-    for (const Case& c : {Case{"sound", "Sound", &SettingsPopup::onSound},
-                          Case{"music", "Music", &SettingsPopup::OnMusic}}) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.button);
         engine::Object* mark = (popup->*c.mark).get();
         ASSERT_NE(mark, nullptr);
@@ -60,6 +75,25 @@
     }
 }
 
+TEST_F(SettingsPopupTest, ASwitchLeftOffIsStillOffWhenThePopupOpensAgain) {
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.button);
+        popup->OnButtonClick(off.button);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(engine::PreferenceStore::current()->getInt(off.key, -1), 0);
+        // The new popup has had no press, so it has to take its marks from the store. Only the
+        // switch that was pressed may show as off.
+        for (const Switch& c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            engine::Object* mark = (popup->*c.mark).get();
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->activeSelf(), &c != &off);
+        }
+        // Back on for the next pass, which then expects to find this switch on after reopening.
+        popup->OnButtonClick(off.button);
+    }
+}
+
 TEST_F(SettingsPopupTest, ShowsTheBuildVersionEachTimeItBecomesActive) {
     ASSERT_TRUE(popup->buildVersion);
     EXPECT_EQ(popup->buildVersion->text, "Build version: 2.6");
@@ -72,6 +106,10 @@
     // Still one after the second activation: the event belongs to the opening, not to each time
     // the popup becomes active.
     EXPECT_EQ(rig.design("MainMenu:Settings:Show"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rig.design("MainMenu:Settings:Show"), 2);
+    ASSERT_TRUE(popup->buildVersion);
+    EXPECT_EQ(popup->buildVersion->text, "Build version: 2.6");
 }
 
 TEST_F(SettingsPopupTest, CloseAndRateUs) {
@@ -102,13 +140,15 @@
     struct Case {
         const char* name;
         std::optional<Region> region;  // empty: no consent service
-        bool answered;
+        bool (engine::SimulatedConsent::*answer)();  // null: not answered
         bool offered;
     };
-    const Case cases[] = {{"no consent service", std::nullopt, false, false},
-                          {"outside the EEA", Region::Other, false, false},
-                          {"EEA, not yet answered", Region::EEA, false, false},
-                          {"EEA, answered", Region::EEA, true, true}};
+    const Case cases[] = {
+        {"no consent service", std::nullopt, nullptr, false},
+        {"outside the EEA", Region::Other, nullptr, false},
+        {"EEA, not yet answered", Region::EEA, nullptr, false},
+        {"EEA, consented", Region::EEA, &engine::SimulatedConsent::answerConsent, true},
+        {"EEA, refused", Region::EEA, &engine::SimulatedConsent::answerDoNotConsent, true}};
     ASSERT_TRUE(popup->withdrawConsentButton);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +164,10 @@
             // simulation on.
             consent->requestConsentInfoUpdate({}, nullptr);
             consent->poll(1);
-            if (c.answered) {
+            if (c.answer) {
                 consent->loadAndShowConsentFormIfRequired(nullptr);
                 consent->poll(2);
-                ASSERT_TRUE(consent->answerConsent());
+                ASSERT_TRUE((consent.get()->*c.answer)());
                 consent->poll(3);
             }
         }
@@ -135,6 +175,17 @@
         // Called by hand because the popup was already open when the service was exchanged.
         popup->UpdateUI();
         EXPECT_EQ(popup->withdrawConsentButton->activeSelf(), c.offered);
+        EXPECT_EQ(SettingsPopup::PrivacyOptionsAvailable(), c.offered);
+        // A popup that opens with the service already in place needs no call by hand.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(popup->withdrawConsentButton);
+        EXPECT_EQ(popup->withdrawConsentButton->activeSelf(), c.offered);
+        if (consent) {
+            // Once the answer is forgotten there is nothing left to withdraw.
+            consent->reset();
+            popup->UpdateUI();
+            EXPECT_FALSE(popup->withdrawConsentButton->activeSelf());
+        }
         // The service is destroyed at the end of this pass, so it is unregistered first; otherwise
         // Services would keep a dangling pointer.
         engine::Services::setConsent(nullptr);
